The flood fill and region growing adapters hand back the status of the call and never look at what it wrote. A wrong result therefore shows up only when it differs from the expected output, and the expected output of random cases comes from the library itself. The adapters should also hold a successful call against what the function promises about its seeds, its component or its region records. A successful call whose results break those promises should come back with a status other than success. Refusals, other errors and correct results should come back as they do today.

All four adapters have the same shape today. They pack seeds where the function wants a list, reinterpret words as rvkConnectedComponent or rvkRegion where it wants a structure, and return whatever fill or grow returns. None of them looks at the outputs after the call, so a call that reports RAVIK_SUCCESS with nonsense in the component is a success as far as the adapter is concerned.

The test framework compares outputs afterwards, but for random cases the expected output is what an earlier call of the library gave. A mistake shared by the reference and a faster implementation agrees with itself. The public header promises several things that can be checked without any reference, for example that the seed's pixel becomes newValue and that seed i gets label i + 1. Those promises are an independent source of truth, and the adapters already hold every argument needed to check them.

I considered drawing a third seed or adding table entries instead. Both reach further than this file. The columns of the control scripts follow the argument list, so another argument would no longer match the stored vectors, and a new entry would probably need vectors of its own. Checking inside the adapters leaves every signature alone, and the stored cases then get the stronger check as well as the random ones.

The first question is how an adapter reports a contradiction. It can only return an rvkStatus, and RAVIK_EFAIL is a poor choice because rvkImageSegmentationRegionGrow gives it for bad arguments. RAVIK_EBADPARAM and RAVIK_ENORES also have documented meanings for these functions. I use RAVIK_EINVALSTATE under the name kContradiction, since the header of these functions does not mention it. When the call itself does not return RAVIK_SUCCESS, its status goes back before any output is read.

For the simple fill, the seed's pixel must equal newValue after the call. When the caller asked for a component, its bounds must lie in the picture and contain the seed, and its area must be at least 1 and at most the bounds' width times height. The fill is also connected, which gives a sharper lower limit. With 4 neighbours, a connected set that spans w columns and h rows needs at least w + h - 1 pixels, and with 8 neighbours it needs the larger of w and h.

Take a simple fill with connectivity 4 on a picture of 5 by 4 pixels, with the seed at (0, 0). Suppose the call succeeds and writes bounds x 0, y 0, width 3, height 1, but an area of 2. The present adapter returns RAVIK_SUCCESS. The new one computes a least area of 3 + 1 - 1 = 3, sees that 2 is below it, and returns RAVIK_EINVALSTATE. With an area of 3 the result is consistent, and the status stays RAVIK_SUCCESS, provided the seed's pixel holds newValue.

The merged fill needs more care, because its component tells of both seeds together. The two seeds may collect separate areas, so the connected lower limit does not hold for the union and must not be applied there. What does hold is that both seed pixels become newValue, since a seed never differs from itself by more than the allowed difference. The common bounds must also contain both seeds, and the area must still fit those bounds. In both fills the component may be null, and then the pixels alone are checked.

Growing by colour has more to offer. Only the smaller of *nRegions and nRegionsMax records are written, so I read no further than that, and with a capacity of 0 the regions pointer is not touched. Each record must have bounds in the picture, an area that can be connected within them and is at least minArea, and a last mean of 0. Regions are numbered by their first pixels, row by row, and a region's first pixel lies in the top row of its bounds. The tops therefore never decrease from one record to the next.

The count can be checked even for regions without a record. Each of those has at least minArea pixels, or one when minArea is 0, and regions do not share pixels. In a picture of 4 by 2 pixels with minArea 3 and room for one record, suppose *nRegions is 3 and the one record has an area of 4. The two further regions need 6 pixels, so the total is at least 10 where only 8 exist. The present adapter returns RAVIK_SUCCESS, and the new one returns RAVIK_EINVALSTATE. A label above 1 at the first pixel of the picture is likewise impossible, because its region comes first if it has a number at all.

For growing from seeds, the first seed's pixel must carry label 1 and the second seed's pixel label 2. The exception is two seeds on the same pixel, where the header gives the pixel to the first, so the expected label is 1. The table draws both seeds independently, so small pictures can produce that case. A plain expectation of 2 would fail a correct library there.

Reading a pixel has its own trap. Strides are in bytes, 0 means packed rows, and those of labels are rounded down to whole elements. One small template covers both the byte picture and the 32-bit labels: it takes the width when the stride is 0 and stride / sizeof(T) otherwise. For a seed at (2, 1) in a picture 5 pixels wide with labelStride 0, it reads element 7. The bounds arithmetic runs in int64_t, so that a corrupt rectangle cannot overflow the check itself.

Cost matters because the same adapters probably run in profiling too. I therefore avoid scanning the picture or the labels. The fills read one or two pixels and a component and the seeded grower reads two labels, while the colour grower reads one label and at most as many records as there is room for. Nothing is allocated either, so a test that makes memory run short meets only the library's own allocations.

These checks add to the comparison of outputs and replace none of it. They cannot prove a fill complete, but they catch a component whose bounds leave the picture or miss a seed, or whose area is counted twice beyond its bounds. What the tests should pin down is that correct calls still return RAVIK_SUCCESS with a null component, a capacity of 0, a stride of 0 and coinciding seeds, and that refused arguments keep their own status. The sentence above fillSimple that everything else passes through unchanged would become false, so it has to say what happens to the status.

@@ -3,6 +3,8 @@
 
 #include <ravik/region.h>
 
+#include <algorithm>
+
 using namespace arguments;
 
 namespace {
@@ -10,14 +12,54 @@
 // Results that are structures of 32-bit words.
 constexpr uint32_t kComponentWords = sizeof(rvkConnectedComponent) / 4, kRegionWords = sizeof(rvkRegion) / 4;
 
-// The component output is reinterpreted from words as one rvkConnectedComponent. Everything else
-// passes through unchanged.
+// What an adapter returns when a call succeeds although its results contradict its arguments or each other. The
+// header names this status for none of the functions, so it does not pass for a refusal.
+constexpr rvkStatus kContradiction = RAVIK_EINVALSTATE;
+
+// The element at a pixel. Strides are in bytes: 0 means packed rows, others are rounded down to whole elements.
+template <class T>
+T elementAt(const T* image, uint32_t width, uint32_t stride, uint32_t x, uint32_t y)
+{
+    return image[y * (stride == 0 ? size_t{width} : stride / sizeof(T)) + x];
+}
+
+// Whether the bounds lie in the picture and have room for so many pixels, of which there is at least one.
+bool canMeasure(const rvkRectangle& bounds, uint32_t pixels, uint32_t width, uint32_t height)
+{
+    const int64_t across = bounds.width, down = bounds.height;
+    return bounds.x >= 0 && bounds.y >= 0 && across > 0 && down > 0 && bounds.x + across <= width &&
+           bounds.y + down <= height && pixels > 0 && pixels <= across * down;
+}
+
+// Whether so many connected pixels can reach all four sides of the bounds.
+bool canConnect(const rvkRectangle& bounds, uint32_t pixels, uint32_t connectivity)
+{
+    const int64_t across = bounds.width, down = bounds.height;
+    return pixels >= (connectivity == 4 ? across + down - 1 : std::max(across, down));
+}
+
+bool isInside(const rvkRectangle& bounds, uint32_t x, uint32_t y)
+{
+    const int64_t column = int64_t{x} - bounds.x, row = int64_t{y} - bounds.y;
+    return column >= 0 && column < bounds.width && row >= 0 && row < bounds.height;
+}
+
+// The component output is reinterpreted from words as one rvkConnectedComponent. The other arguments
+// pass through unchanged, and so does the status unless the results are a contradiction.
 rvkStatus fillSimple(decltype(&rvkFloodfillSimpleu8) fill, uint8_t* dst, uint32_t width, uint32_t height,
                      uint32_t stride, uint32_t seedX, uint32_t seedY, uint8_t newValue, uint32_t connectivity,
                      uint32_t* component)
 {
-    return fill(dst, width, height, stride, seedX, seedY, newValue, connectivity,
-                reinterpret_cast<rvkConnectedComponent*>(component));
+    auto* found = reinterpret_cast<rvkConnectedComponent*>(component);
+    const rvkStatus status = fill(dst, width, height, stride, seedX, seedY, newValue, connectivity, found);
+    if (status != RAVIK_SUCCESS)
+        return status;
+
+    const bool isRight = elementAt(dst, width, stride, seedX, seedY) == newValue &&
+                         (!found || (canMeasure(found->bounds, found->area, width, height) &&
+                                     canConnect(found->bounds, found->area, connectivity) &&
+                                     isInside(found->bounds, seedX, seedY)));
+    return isRight ? status : kContradiction;
 }
 
 // The two seeds are packed as x, y, x, y into a local array that lives for the whole call, and the
@@ -28,19 +70,50 @@
                      uint32_t* component)
 {
     const uint32_t seeds[] = {seed1X, seed1Y, seed2X, seed2Y};
-    return fill(dst, width, height, stride, seeds, 2, lowDifference, highDifference, newValue, connectivity,
-                reinterpret_cast<rvkConnectedComponent*>(component));
+    auto* found = reinterpret_cast<rvkConnectedComponent*>(component);
+    const rvkStatus status = fill(dst, width, height, stride, seeds, 2, lowDifference, highDifference, newValue,
+                                  connectivity, found);
+    if (status != RAVIK_SUCCESS)
+        return status;
+
+    // The component tells of both seeds together, so its pixels need not be connected.
+    const bool isRight = elementAt(dst, width, stride, seed1X, seed1Y) == newValue &&
+                         elementAt(dst, width, stride, seed2X, seed2Y) == newValue &&
+                         (!found || (canMeasure(found->bounds, found->area, width, height) &&
+                                     isInside(found->bounds, seed1X, seed1Y) &&
+                                     isInside(found->bounds, seed2X, seed2Y)));
+    return isRight ? status : kContradiction;
 }
 
 // Labels are 32-bit words with their own labelStride. Region records are reinterpreted from words,
-// with nRegionsMax records of room.
+// with nRegionsMax records of room. Those that a successful call wrote are checked.
 rvkStatus growByColor(decltype(&rvkImageSegmentationRegionGrow) grow, const uint8_t* src, uint32_t width,
                       uint32_t height, uint32_t stride, uint32_t threshold, uint32_t minArea, uint32_t connectivity,
                       uint32_t* labels, uint32_t labelStride, uint32_t* regions, uint32_t nRegionsMax,
                       uint32_t* nRegions)
 {
-    return grow(src, width, height, stride, threshold, minArea, connectivity, labels, labelStride,
-                reinterpret_cast<rvkRegion*>(regions), nRegionsMax, nRegions);
+    auto* records = reinterpret_cast<rvkRegion*>(regions);
+    const rvkStatus status = grow(src, width, height, stride, threshold, minArea, connectivity, labels, labelStride,
+                                  records, nRegionsMax, nRegions);
+    if (status != RAVIK_SUCCESS)
+        return status;
+
+    // Regions without a record have at least minArea pixels, too, and no two regions share one.
+    const uint32_t nRecords = std::min(*nRegions, nRegionsMax);
+    uint64_t leastPixels = uint64_t{*nRegions - nRecords} * std::max<uint32_t>(minArea, 1);
+    int32_t previousTop = 0; // regions are in the order of their first pixels, row by row
+    for (uint32_t i = 0; i < nRecords; i++) {
+        const rvkRegion& region = records[i];
+        if (!canMeasure(region.bounds, region.area, width, height) ||
+            !canConnect(region.bounds, region.area, connectivity) || region.area < minArea ||
+            region.bounds.y < previousTop || region.mean[3] != 0)
+            return kContradiction;
+        previousTop = region.bounds.y;
+        leastPixels += region.area;
+    }
+    // The picture's first pixel is in the first region or in one without a number.
+    const bool isRight = leastPixels <= uint64_t{width} * height && elementAt(labels, width, labelStride, 0, 0) <= 1;
+    return isRight ? status : kContradiction;
 }
 
 // The seeds are packed as in fillMerged. Here the source is int16_t, and labels are written as
@@ -51,7 +124,16 @@
                         uint32_t labelStride)
 {
     const uint32_t seeds[] = {seed1X, seed1Y, seed2X, seed2Y};
-    return grow(src, width, height, stride, seeds, 2, maxDifference, connectivity, labels, labelStride);
+    const rvkStatus status =
+        grow(src, width, height, stride, seeds, 2, maxDifference, connectivity, labels, labelStride);
+    if (status != RAVIK_SUCCESS)
+        return status;
+
+    // Of two seeds on one pixel the first gives the label.
+    const uint32_t secondLabel = seed1X == seed2X && seed1Y == seed2Y ? 1 : 2;
+    const bool isRight = elementAt(labels, width, labelStride, seed1X, seed1Y) == 1 &&
+                         elementAt(labels, width, labelStride, seed2X, seed2Y) == secondLabel;
+    return isRight ? status : kContradiction;
 }
 
 // Seeds are drawn by at(columns(0, 0)) and at(rows(0, 0)), and both refuse UINT32_MAX. Every seed
